When the crowd is full, an agent that finds no place is left out until the next rebuild or until it is enabled again, even if other agents leave. Obstacles fare much the same: a standing non-carving one that is turned away stays missing, and a carving one beyond the mesh's obstacle limit does not hinder walkers at all.

Let waiting agents and obstacles in during the frame update once there is room, without a refusal logged every frame. Until a cut is free, a carving obstacle should stand in the crowd like a non-carving one, if the crowd has room.

The crowd and the mesh both have a fixed capacity, and the present code treats a refusal as final for most cases. In rebuild() the comment says it outright: agents the crowd has no room for keep an empty id and are passed over each frame. place_agent() returns early when crowd_->add_agent() gives back an empty handle, and in before_update() the sync loop only touches agents whose id_ is set. Nothing there gives such an agent a second try.

A small example shows the effect. Suppose max_agents is 2 and three agents A, B and C are enabled in that order. A and B get places, and C keeps an empty id_. When A is disabled the crowd holds one agent, so there is room, yet on the next frame C is still skipped because its id_ is empty. It stands still until a rebuild or until someone disables and enables it. With the new lines, the next before_update() finds C without an id, sees that 1 is less than 2, and calls place_agent() for it.

Obstacles have the same problem in two forms. A non-carving obstacle that gets no stand-in fails the o->stand_in_ test in the last branch of follow_obstacles(), so it stays absent unless its size or its carving flag changes. A carving obstacle whose cut is refused has cut_ at 0, and place_obstacle() returns straight after the attempt whether or not it succeeded. That obstacle then has neither a hole in the mesh nor a body in the crowd, so walkers go through it as if it were not there.

The simplest idea would be to call place_agent() every frame for each agent without an id. I reject that because the crowd logs each refusal, so a full crowd with a few waiting agents would write to the log on every frame. Instead I ask first whether there is room. NavCrowd::agent_count() against NavigationSettings::max_agents answers that for the crowd, and NavMesh::obstacle_count() against the max_obstacles setting answers it for the cuts. Two small helpers hold these comparisons, and both use a strict less-than, since a count equal to the limit means full.

Another option is to hand over the place at the moment an agent is removed. That would react sooner, but removals probably also happen while a scene is being torn down, and placing an agent that is about to be destroyed is wasted work at best. before_update() already runs at a well-defined point where transforms are read and written, so I do it there. The cost is that a waiting agent starts at the next frame's update, which is good enough. An agent enabled in the meantime may still take the free place first; I leave that alone, since making it wait would change what a fresh spawn gets today.

The order inside before_update() matters. The waiting agents are handled after follow_obstacles(), because an obstacle that swaps its stand-in for a cut gives a crowd place back, and that place can then be used in the same frame. They are handled before the sync loop and before crowd_->update(dt), so a newly placed agent takes part in that step like the rest. The loop follows agents_ and stops at the first waiting agent for which there is no room, so a full crowd costs little more than a scan.

A late agent needs no special treatment. place_agent() reads the transform when it is called, so an object that was moved while it waited joins where it stands now. It also takes the current wanted_params(), and it sets last_written_ before its early return. An agent that turns out to be far from the mesh still receives an id, so it is warned about once and not tried again on later frames.

For a carving obstacle without a cut I let place_obstacle() return only when cut_ is set, and otherwise go on to the code that already builds a stand-in. Walkers then step aside round it, although paths still lead through it. This does use a crowd place, and because rebuild() puts obstacles before agents, such a stand-in can take the last place ahead of a walker. I accept that, since the default limit is 1024 and a solid crate that people walk through is the worse fault.

This fallback means that carved_as_ no longer says which kind of placement the obstacle has. follow_obstacles() uses it to choose the branch that compares movement with carving_move_threshold, and a stand-in should not wait for that threshold. I switch that test to cut_, so the threshold applies only to real cuts. With a threshold of 0.1, a crate pushed 0.04 m in a frame and lacking a cut is warped along at once, because the last branch now catches it. Under the present test it goes into the threshold branch, where there is no cut to renew.

When a cut becomes free, the obstacle should change over by itself. I extend the condition that lifts and places an obstacle again with two cases: it wants a cut, has none, and the mesh has room; or it has neither a cut nor a stand-in and the crowd has room. Lifting first removes the temporary stand-in, so an obstacle does not end up in both places. An obstacle that already has what it wants satisfies neither case and behaves as it does now.

One assumption deserves a check. The declarations document an empty handle or a 0 only for a full crowd or a reached obstacle limit. If some degenerate shape were refused for another reason while there is room, it would be tried again each frame, so this is worth confirming in the mesh code.

Tests should use small limits. With max_agents at 2, disabling the first of three agents and stepping one frame should put the third on the mesh. With max_obstacles at 1, the second carving obstacle should report is_carving() false and add one to the crowd's agent_count(); after the first is disabled and a frame has passed, it should be carving and the crowd count should drop by one. A last case should move the uncut obstacle by less than its threshold and check that its stand-in follows.

@@ -37,6 +37,17 @@
 float horizontal_distance_squared(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Whether the crowd would take another agent or stand-in. Asked before a repeated try, since the
+// crowd logs every refusal and a try per frame would flood the log.
+bool has_free_place(const NavCrowd& crowd, const NavigationSettings& settings) {
+    return crowd.agent_count() < settings.max_agents;
+}
+
+// The same for another cut in the mesh, which logs its refusals too.
+bool has_free_cut(const NavMesh& mesh) {
+    return mesh.obstacle_count() < mesh.settings().max_obstacles;
 }
 
 template <class T>
@@ -96,7 +107,8 @@
     crowd_ = std::make_unique<NavCrowd>(*mesh_, settings_.max_agents, settings_.max_agent_radius);
     // Cuts first, so that agents standing where an obstacle stands are placed beside it.
     for (NavMeshObstacle* o : obstacles_) place_obstacle(*o);
-    // Agents the crowd has no room for keep an empty id and are passed over each frame.
+    // Agents the crowd has no room for keep an empty id and wait: before_update() places them once
+    // others have left.
     for (NavMeshAgent* a : agents_) place_agent(*a);
     return true;
 }
@@ -128,7 +140,8 @@
     // Set before the early returns, so that an agent left off the mesh is not taken for a moved
     // one on the next step.
     agent.last_written_ = t.position();
-    if (!agent.id_) return;  // the crowd is full (logged)
+    // The crowd is full (logged): the agent waits for before_update() to find it a place.
+    if (!agent.id_) return;
     // The crowd's agent is new and knows nothing of an earlier stop, so the component's flag is
     // applied again.
     if (agent.stopped_) crowd_->stop(agent.id_);
@@ -208,7 +221,10 @@
         o.cut_ = o.shape == NavMeshObstacleShape::Capsule
                      ? mesh_->add_cylinder_obstacle(base, fp.half_extents.x, fp.half_extents.y * 2.0f)
                      : mesh_->add_box_obstacle(fp.center, fp.half_extents, fp.yaw_degrees);
-        return;
+        if (o.cut_) return;
+        // The mesh has no cut left (logged). Until one is free the obstacle stands in the crowd as
+        // if it did not carve: paths lead through it, but walkers step aside round it.
+        // follow_obstacles() makes the cut later.
     }
     NavAgentParams p;
     p.radius = o.shape == NavMeshObstacleShape::Capsule
@@ -243,10 +259,17 @@
         // comparing before that.
         const NavMeshObstacle::Footprint& was = o->placed_;
         const bool resized = (now.half_extents - was.half_extents).sqr_magnitude() > kRecarveSize * kRecarveSize;
-        if (o->carving != o->carved_as_ || resized) {
+        // Room may have come up since the obstacle was turned away. A carving one then gets its cut
+        // in exchange for the stand-in that held its spot; one that got neither gets a stand-in.
+        const bool gets_cut = o->carving && !o->cut_ && has_free_cut(*mesh_);
+        const bool gets_stand_in = !o->cut_ && !o->stand_in_ && has_free_place(*crowd_, settings_);
+        if (o->carving != o->carved_as_ || resized || gets_cut || gets_stand_in) {
+            // Lifted first, so that the obstacle is never in the mesh and the crowd at once.
             lift_obstacle(*o);
             place_obstacle(*o);
-        } else if (o->carved_as_) {
+        } else if (o->cut_) {
+            // The cut itself is tested, not carved_as_: a carving obstacle that only stands in has
+            // no tiles to rebuild and follows without a threshold below.
             // Without the clamp, a negative threshold would turn positive when squared: -0.5 would
             // act as 0.5.
             const float threshold = std::max(o->carving_move_threshold, 0.0f);
@@ -267,6 +290,8 @@
                 place_obstacle(*o);
             }
         } else if (o->stand_in_ && (now.center - was.center).sqr_magnitude() > kMovedSquared) {
+            // Also the way of a carving obstacle that waits for a cut. A warp is cheap, so the
+            // stand-in follows every move.
             o->placed_ = now;
             crowd_->warp(o->stand_in_, {now.center.x, now.center.y - now.half_extents.y, now.center.z});
             o->stand_in_at_ = crowd_->position(o->stand_in_);
@@ -280,6 +305,14 @@
     if (!crowd_) return;
     const float dt = world.time().delta_time();
     follow_obstacles();
+    // Agents that found the crowd full get the places that have become free, in the order they were
+    // enabled. This comes after the obstacles, since one that has just got its cut gives its place
+    // in the crowd back, and before the syncs, so that the new ones walk in this step.
+    for (NavMeshAgent* a : agents_) {
+        if (a->id_) continue;
+        if (!has_free_place(*crowd_, settings_)) break;
+        place_agent(*a);
+    }
     for (NavMeshAgent* a : agents_)
         if (a->id_) sync_agent_before_step(*a);
     // Comes after the syncs, so that warps and new parameters count in this step, and before the
